PHttpClient sometimes reports success for a transfer that went wrong. A Content-Length that is not a number is still read as one. A receive error in the middle of a body sent without a length ends the request as finished with PHTTP_OK. A URL port such as "8080x" is cut down to its digits. Callers trust GetResult and keep bad data. A malformed Content-Length should end in PHTTP_ERR_LENGTH, such a receive error in PHTTP_ERR_SOCKET, and a malformed port in PHTTP_ERR_URL. Lengths beyond 32 bits should be read exactly, and one length repeated in a list should still work.

The callers of this client decide by two values. The analytics code takes a transfer as good when GetResult is PHTTP_OK and GetStatusCode is 200, and the maps code rejects anything else. The result therefore has to be reliable. I find three places where input that is plainly wrong is turned into something plausible and the request goes on as if nothing had happened.

The first is in ParseHead. The Content-Length value goes through ToLong(10), whose return value cannot say that the text was no number. ToLong probably follows the C runtime's rules, so "abc" gives 0 and "12x" gives 12. A 0 is the worst outcome, because the comment there says that a stated length of 0 is a valid empty body. A response with status 200 and "Content-Length: abc" can then finish as a good, empty transfer.

Negative values have a second problem. The code uses -1 for "no length given", so a header that literally says "-1" becomes indistinguishable from a missing header, and the body is then taken to end when the connection closes. A value like "-5" passes the size check, because that check only looks at lengths above 0, and is probably caught only later when the received bytes are compared.

The second place is ReceiveMore. When a receive brings no bytes and the socket was readable, the function calls Fail with closedState and closedResult before it looks at the receive's own result. For a body without a length the caller passes PHTTP_STATE_FINISHED and PHTTP_OK. If the peer resets the connection halfway, the socket is readable, the receive returns an error such as PSOCKET_ERR_RESET, and the request still finishes with PHTTP_OK. The test for a failed receive comes after that return, so in this situation it is not reached.

For a body with no stated length, an orderly close is the only sign that it is complete. A receive error is the one hint the client gets that the body was cut, and the present order of the tests throws it away. I want this hint to decide first, before the close is interpreted.

I limit this to calls where closedState is PHTTP_STATE_FINISHED. In the other cases closedResult is already an error that tells at which point the connection ended, for instance PHTTP_ERR_CLOSED_IN_HEAD. Replacing it with PHTTP_ERR_SOCKET would change codes that callers may already distinguish, and would say less. So a reset in the head keeps its present result, and only the false success changes.

PHTTP_ERR_SOCKET is the right code for the new failure, because the header describes it as covering send and receive. PHTTP_ERR_CLOSED_IN_BODY would look tempting, but it is documented as a close before Content-Length bytes arrived, and here no length exists. The PollConnect branch stays as it is when the receive itself reports no error. What PollConnect returns after an orderly close still has to be checked before that branch could be treated as a failure.

The third place is the port in SplitUrl. The text after the colon goes through ToInt, and only the range 1 to 65535 is tested. With "example.com:8080?x=1" there is no slash, so the port text is "8080?x=1". ToInt probably gives 8080, and the query vanishes while the request goes out for the default path. A clear PHTTP_ERR_URL at the start is better than a request the caller did not ask for.

Both numbers need the same strict reading, so I put it in one helper, ParseDecimal, beside ParseChunkSize in the unnamed namespace. It accepts decimal digits only, so a sign, a blank inside or an empty text is refused. Numbers above INT64_MAX are held at INT64_MAX instead of being refused. They are well formed, just too big, and the range test at each call site then gives the right answer: PHTTP_ERR_URL for a port, and PHTTP_ERR_TOO_LARGE for a length whenever the body limit lies below INT64_MAX. Holding them there also keeps the conversion to the signed m_ContentLength safe.

Being strict about Content-Length has one trap. An intermediary may join repeated headers, which gives a value like "42, 42". Today that is probably read as 42 and works, and HTTP lets a recipient take identical repeated values as one. Refusing it would break responses that are usable. ParseContentLength therefore goes through the members between the commas, trims blanks and tabs from each, and requires all of them to be the same number. "42, 43" contradicts itself and is refused. It takes members by index instead of cutting the remaining text again and again, so even a very long list costs one pass.

For the refused length I use PHTTP_ERR_LENGTH. Its documented meaning is that the body bytes disagree with Content-Length, and no body can agree with a length that is not a number. A new code would need a change to the header's enum and would gain callers little. The status line is split before the length is read, so GetStatusCode still answers 200 or whatever the server sent, and m_ContentLength stays at -1.

With "Content-Length: 12x", the present lines probably store 12 and continue. The new lines refuse the "x" and fail with PHTTP_ERR_LENGTH as soon as the head is complete. With "Content-Length: 5000000000" the value does not fit the 32 bits that ToLong returns, so the stored number cannot be right. The new code reads 5000000000 exactly and fails with PHTTP_ERR_TOO_LARGE under the default limit of 16 MB, while a caller who has raised the limit above that gets the true length. A plain "42" with a trailing blank gives 42 as before.

One side effect is worth knowing. The length is read before Transfer-Encoding, so a chunked response with a malformed Content-Length now fails at the head. I accept that, because the oversized length test already runs before the coding is looked at, and a server that sends such a header is not describing its body correctly.

Tests should pin down the accepted and the refused forms of the length: "0", "42", "42 " and "42, 42" pass, while "abc", "-1", "12x", an empty value and "42, 43" give PHTTP_ERR_LENGTH. For the body without a length, one case should close the connection normally and expect PHTTP_OK, and another should force a reset, for example with a zero linger time on the server socket, and expect PHTTP_ERR_SOCKET with the failed state. The URL cases should include "http://127.0.0.1:8080x/" and a port followed directly by a query, both with PHTTP_ERR_URL, beside an ordinary port that still starts the request.

@@ -4,7 +4,9 @@
  * then connect, build and send the request, and receive the head and body. Received bytes queue in
  * m_Receive, from which lines are taken for the head and chunk sizes, and pieces of body are moved
  * to the PHttpFile given to the caller. Fail ends a request by setting state and result together:
- * idle if it ends before a connection stands, failed afterwards.
+ * idle if it ends before a connection stands, failed afterwards. A response that is malformed or
+ * breaks off must not end as finished: a stated length has to be a number, and a body without a
+ * length is complete only when no receive error comes before the close.
  */
 #include "comm/phttpclient.h"
 
@@ -67,6 +69,58 @@
         value = value << 4 | static_cast<uint64_t>(digit);
     }
     *size = value;
+    return true;
+}
+
+// A decimal number: digits only, without sign or blanks. Empty text is refused and does not count
+// as 0. A number above INT64_MAX is well formed, only too large, so it is held at INT64_MAX and
+// left to the caller's own range test.
+bool ParseDecimal(const PString& text, uint64_t* number)
+{
+    const uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
+    if (text.IsEmpty())
+        return false;
+    uint64_t value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        PChar c = text[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(c - u'0');
+        // Tested before the multiplication. Once held at the largest value, the number stays
+        // there for all digits that follow.
+        if (value > (kLargest - digit) / 10)
+            value = kLargest;
+        else
+            value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// The value of a Content-Length header. Repeated headers may arrive joined to a list, and "42, 42"
+// still states one length. A list whose members differ, or any member that is no number, states
+// none and is refused.
+bool ParseContentLength(const PString& text, uint64_t* length)
+{
+    uint64_t stated = 0;
+    int start = 0;
+    int end = text.GetLength();
+    // Runs one past the last character, because the end of the text closes a member like a comma.
+    for (int i = 0; i <= end; ++i) {
+        if (i < end && text[i] != u',')
+            continue;
+        PString member = text.Mid(start, i - start);
+        member.Trim(u" \t");
+        uint64_t value = 0;
+        if (!ParseDecimal(member, &value))
+            return false;
+        // Only the first member starts at 0.
+        if (start > 0 && value != stated)
+            return false;
+        stated = value;
+        start = i + 1;
+    }
+    *length = stated;
     return true;
 }
 
@@ -218,12 +272,16 @@
         rest = rest.Mid(at + 1, rest.GetLength());
     int colon = rest.FindChar(u':');
     if (colon >= 0) {
-        int port = rest.Mid(colon + 1, rest.GetLength()).ToInt();
+        uint64_t port = 0;
+        // Anything after the digits is refused too: in "host:8080?x=1" the
+        // query would otherwise be dropped without a word.
+        if (!ParseDecimal(rest.Mid(colon + 1, rest.GetLength()), &port))
+            return PHTTP_ERR_URL;
         // A number outside the port range would otherwise wrap to some
         // other port.
         if (port < 1 || port > 65535)
             return PHTTP_ERR_URL;
-        m_Port = port;
+        m_Port = static_cast<int>(port);
         m_Host = rest.Left(colon);
     } else {
         m_Host = rest;
@@ -489,7 +547,9 @@
 
 // Appends what one receive brings to the queue. What a closed connection means depends on the
 // place, so the caller passes the state and result for it: the normal end of a body without a
-// length, an error elsewhere.
+// length, an error elsewhere. A receive that fails is never taken for that normal end: the body may
+// have been cut, and nothing else would tell the caller. Where a close is an error anyway, the
+// caller's result is kept, since it also says how far the response had come.
 uint32_t PHttpClient::ReceiveMore(int closedState, uint32_t closedResult)
 {
     // Has to come before the receive: only together with this answer does an empty receive tell a
@@ -504,10 +564,14 @@
             return Fail(PHTTP_STATE_FAILED, PHTTP_ERR_BUFFER);
         return m_Result = PHTTP_OK;
     }
+    bool receiveFailed = result != PSOCKET_OK && result != PSOCKET_ERR_WOULD_BLOCK;
+    // A reset connection is readable as well, so this has to come before the test for a close.
+    if (receiveFailed && closedState == PHTTP_STATE_FINISHED)
+        return Fail(PHTTP_STATE_FAILED, PHTTP_ERR_SOCKET);
     // Readable with nothing to read: the peer has closed the connection.
     if (readable || m_Socket.PollConnect() != PSOCKET_OK)
         return Fail(closedState, closedResult);
-    if (result != PSOCKET_OK && result != PSOCKET_ERR_WOULD_BLOCK)
+    if (receiveFailed)
         return Fail(PHTTP_STATE_FAILED, PHTTP_ERR_SOCKET);
     // Tells Step that no data was there, so that without a budget it returns instead of looping.
     m_Starved = true;
@@ -612,9 +676,18 @@
 
     PString value;
     // -1 stands for no length given, so that a stated length of 0 remains a valid empty body.
-    m_ContentLength = FindHeader(u"Content-Length", value) ? static_cast<int64_t>(value.ToLong(10)) : -1;
-    if (m_ContentLength > 0 && static_cast<uint64_t>(m_ContentLength) > m_MaxBodySize)
-        return Fail(PHTTP_STATE_FAILED, PHTTP_ERR_TOO_LARGE);
+    m_ContentLength = -1;
+    if (FindHeader(u"Content-Length", value)) {
+        uint64_t length = 0;
+        // Text that is no number must pass neither as 0, which would finish with an empty body,
+        // nor as -1, which would make the close of the connection the end of the body.
+        if (!ParseContentLength(value, &length))
+            return Fail(PHTTP_STATE_FAILED, PHTTP_ERR_LENGTH);
+        // ParseDecimal gives at most INT64_MAX, so the cast keeps the value.
+        m_ContentLength = static_cast<int64_t>(length);
+        if (length > m_MaxBodySize)
+            return Fail(PHTTP_STATE_FAILED, PHTTP_ERR_TOO_LARGE);
+    }
     if (FindHeader(u"Transfer-Encoding", value)) {
         // FindHeader leaves trailing blanks, which would spoil the comparison. Any other coding,
         // or a list of several, is refused because the body would reach the caller still encoded.
@@ -674,7 +747,8 @@
             return Fail(PHTTP_STATE_FAILED, PHTTP_ERR_LENGTH);
         return m_Result = PHTTP_OK;
     }
-    // Without a length the body ends when the server closes the connection.
+    // Without a length the body ends when the server closes the connection. ReceiveMore turns a
+    // receive error at this point into a failure, as the body may then be incomplete.
     if (m_ContentLength == -1)
         return ReceiveMore(PHTTP_STATE_FINISHED, PHTTP_OK);
     int64_t received = static_cast<int64_t>(m_BodyReceived);
